The comparison behind the test that reloads a conversation looks only at how many conditions, events and route points each node has. If a reload gave a condition with the wrong value, or sent the hero to another cell, the test would still pass. The scenario it loads also has no conditions, events or links at all. Make the comparison cover the contents of these three lists, let the reload test use a node that has conditions, events and links, and add cases which show that a single changed number is noticed although every count stays the same.

SameNodes decides whether two node lists hold the same conversation. It compares text, links, portrait and speaker by value, but for conditions and events it compares only size(). For each step it compares the target, currentPoint and the size of the route. The comment above it says so openly. Its result therefore claims more than it checks: two nodes can disagree in what they test, which battle they start and where they walk, and still count as the same.

This matters because the reload test relies on the function for its last check, that the spent step comes back with the reload. That check should mean that the conversation is exactly what it was when first loaded. A loader that carried over a stale condition value, or mixed up the coordinates of a route, would pass it as long as the list lengths matched.

Take a node with the condition (0, 1), the event (-1, 4) and a step to (3, 5), and a second one whose condition is (0, 0). Today the conditions are compared as size 1 against size 1, nothing else differs, and SameNodes returns true. With the contents compared, the flags match as 0 and 0, the values 1 and 0 do not, and it returns false. A step to (4, 5) instead of (3, 5) behaves the same way: the route sizes are both 1 today, while the new comparison sees that x is 3 in one and 4 in the other.

NodeCondition, QueuedEvent and FloatPoint are plain structs without an equality operator, so comparing the vectors directly with != does not compile. I don't want to add operators to the program's headers for the sake of one test helper. Three small predicates beside SameNodes, passed to std::equal, keep the matter inside the tests. The form of std::equal that takes both ends of both ranges also returns false when the lengths differ, so the separate size checks for these lists become redundant. The size check for steps has to stay, because the loop that follows indexes both step vectors with the same s.

I compare route points with plain == on the floats. A tolerance would be wrong here, because both sides come from the loader reading numbers in a file, without any arithmetic in the test between them. The same digits should give the same float, so any difference at all is a real one. Image handles stay out of the comparison for the reason the comment already gives: loading the same sheet again may return another handle. The comment does have to lose its sentence about comparing by number.

A stricter function alone would not improve the reload test much, because the nodes in withScene are all written with counts of 0 for conditions, events and links. Empty lists equal empty lists under either rule. I therefore give node 0 the condition (0, 1), the event (-1, 4) and the links 1 and 2. Node 1 keeps its two steps, so the half-played scene that the test sets up on that node works as before.

Right after the copy into fresh, I want the test to assert that node 0 really has one condition and one event. Without that, somebody who simplifies the scenario text later could empty the lists again, and the final comparison would silently go back to saying nothing about their contents. Using ASSERT there is right, since the rest of the test loses its point if the setup is wrong.

The richer first conversation also allows a sharper check in the middle of the test. The second conversation, 別の話, is written with counts of 0, so its only node must have no conditions, events or links. Until now the first conversation had none either, so leftovers from it could not have shown up in these lists. Three checks next to the one for the empty portrait path cover this.

The comparison itself needs a test, because a helper that returns true too easily makes no noise. I add a table in which each text differs from the first by one number: the flag of a condition, its value, the value of an event, and the x and the y of a route point. All counts stay equal, so the old rule would call every one of these pairs the same, and the new one must not. I leave out a case for the kind of an event, since the loader probably keeps only the kind kStartBattle and another kind would change the count as well.

The only new dependency is the algorithm header for std::equal. SameNodes keeps its signature and its bool result, so the existing call in the reload test stays as it is. No expectation is loosened: target, currentPoint and the number of steps are still compared, and the loader itself is not touched.

@@ -1,4 +1,5 @@
 // The scenario loader: node blocks, the group section, the step section, limits and bad files.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -173,34 +174,78 @@
   EXPECT_EQ(game.talk.nodes[0].steps[0].route.size(), 2u);
 }
 
-// Compares what comes from the file. Image handles are left out, since loading the same sheet
-// again may give another one. Conditions, events and routes are compared by their number and not
-// by their contents.
+bool SameCondition(const NodeCondition& p, const NodeCondition& q) {
+  return p.flag == q.flag && p.value == q.value;
+}
+
+bool SameEvent(const QueuedEvent& p, const QueuedEvent& q) {
+  return p.kind == q.kind && p.value == q.value;
+}
+
+// Exact and without a tolerance, since the same digits in a file give the same float.
+bool SamePoint(const FloatPoint& p, const FloatPoint& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// Compares what comes from the file, with the contents of conditions, events and routes. Image
+// handles are left out, since loading the same sheet again may give another one.
 bool SameNodes(const std::vector<SceneNode>& a, const std::vector<SceneNode>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const SceneNode& x = a[i];
     const SceneNode& y = b[i];
     if (x.text != y.text || x.links != y.links || x.portraitPath.str() != y.portraitPath.str() ||
-        x.speakerLabel.str() != y.speakerLabel.str() || x.conditions.size() != y.conditions.size() ||
-        x.events.size() != y.events.size() || x.steps.size() != y.steps.size())
+        x.speakerLabel.str() != y.speakerLabel.str() || x.steps.size() != y.steps.size() ||
+        !std::equal(x.conditions.begin(), x.conditions.end(), y.conditions.begin(), y.conditions.end(),
+                    SameCondition) ||
+        !std::equal(x.events.begin(), x.events.end(), y.events.begin(), y.events.end(), SameEvent))
       return false;
     for (std::size_t s = 0; s < x.steps.size(); ++s)
-      if (x.steps[s].target != y.steps[s].target || x.steps[s].route.size() != y.steps[s].route.size() ||
+      if (x.steps[s].target != y.steps[s].target ||
+          !std::equal(x.steps[s].route.begin(), x.steps[s].route.end(), y.steps[s].route.begin(),
+                      y.steps[s].route.end(), SamePoint) ||
           x.steps[s].currentPoint != y.steps[s].currentPoint)
         return false;
   }
   return true;
 }
 
+TEST_F(ScenarioTest, OneChangedNumberGivesDifferentNodes) {
+  struct Case {
+    const char* what;  // the number that differs from the first text
+    const char* text;
+  };
+  // One node with the condition (0, 1), the event (-1, 4) and a step to (3, 5). The cases keep
+  // every count, so only the contents can tell them apart.
+  Load("1  0 1 0 1 1 -1 4 0 一 -1  1  0 0 0 1 3 5\n");
+  const std::vector<SceneNode> original = game.talk.nodes;
+  const Case cases[] = {
+      {"the flag of a condition", "1  0 1 2 1 1 -1 4 0 一 -1  1  0 0 0 1 3 5\n"},
+      {"the value of a condition", "1  0 1 0 0 1 -1 4 0 一 -1  1  0 0 0 1 3 5\n"},
+      {"the value of an event", "1  0 1 0 1 1 -1 6 0 一 -1  1  0 0 0 1 3 5\n"},
+      {"the x of a route point", "1  0 1 0 1 1 -1 4 0 一 -1  1  0 0 0 1 4 5\n"},
+      {"the y of a route point", "1  0 1 0 1 1 -1 4 0 一 -1  1  0 0 0 1 3 6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.text);
+    ASSERT_EQ(game.talk.nodes.size(), original.size());
+    EXPECT_FALSE(SameNodes(game.talk.nodes, original));
+  }
+}
+
 TEST_F(ScenarioTest, ReloadLeavesNothingOfThePreviousConversation) {
+  // Node 0 has the condition (0, 1), the event (-1, 4) and the links 1 and 2.
   const char* withScene =
-      "3  0 0 0 0 一  1 0 0 0 二  2 0 0 0 三\n"
+      "3  0 1 0 1 1 -1 4 2 1 2 一  1 0 0 0 二  2 0 0 0 三\n"
       "0 hana 花子\n"
       "2  0 1 0 2 3 3 4 4  1 1 -1 1 6 6 neko\n";
   Load(withScene);
   // A copy, so it stays as loaded while the nodes themselves are changed below.
   std::vector<SceneNode> fresh = game.talk.nodes;
+  // With these lists empty, the comparison at the end would say nothing about their contents.
+  ASSERT_EQ(fresh.at(0).conditions.size(), 1u);
+  ASSERT_EQ(fresh.at(0).events.size(), 1u);
   int firstSheet = game.talk.nodes[1].steps[1].figureImage;
 
   // Half a scene played: a step taken out, a figure on the field, a menu cursor left over.
@@ -218,6 +263,9 @@
   ASSERT_EQ(game.talk.nodes.size(), 1u);
   EXPECT_EQ(game.talk.nodes[0].text, "別の話");
   EXPECT_EQ(game.talk.nodes[0].portraitPath, "");
+  EXPECT_TRUE(game.talk.nodes[0].conditions.empty());
+  EXPECT_TRUE(game.talk.nodes[0].events.empty());
+  EXPECT_TRUE(game.talk.nodes[0].links.empty());
   EXPECT_TRUE(game.talk.nodes[0].steps.empty());
   EXPECT_TRUE(game.talk.stepPending) << "a half-walked step must not carry into the next conversation";
   EXPECT_TRUE(game.talk.activeStep.route.empty());
